When a control's window is recreated while one of its child controls holds the keyboard focus, the focus is not given back, so typing stops reaching that child. Recreating a window should leave the focus on the descendant that had it, as already happens for the control itself.

RecreateWnd records the focus with HadFocus = Focused(), which asks only about the control being recreated. ReleaseHandles then detaches the windows into Old, and the declaration of DestroyHandle says that the children's windows go together with the parent's. If a child held the focus, HadFocus is false, ::SetFocus is skipped, and nothing in RecreateWnd gives the focus back to the child's new window. The header describes RecreateWnd with "the focus stays", so callers can reasonably expect this to hold for the whole subtree.

I want to remember which control had the focus instead of a yes or no. A small recursive helper, FocusedWithin, returns the control itself if it is focused, otherwise the first focused windowed descendant, otherwise null. It has to run before ReleaseHandles, because afterwards the old windows are detached and can no longer answer. The form's ActiveControl would be another source, but a control can live without a form, and an active control does not hold the keyboard focus while its form is inactive. Asking Focused() avoids taking the focus from another window.

Take a panel with two child controls, the second one focused. At present Focused() on the panel is false, so ::SetFocus is never called here. With the helper, Focus is the second child, and ::SetFocus receives that child's new handle. If the panel itself is focused, HadFocus is true today and its new window gets the focus; the helper returns the panel first, so the result is the same. If the focus is elsewhere, the helper returns null and no focus call is made.

The children's new windows should normally exist once UpdateShowing has run, but I pass Focus->GetHandle(), which creates a window on demand, so a null handle never reaches ::SetFocus. The helper stops at a control without a window, since there is probably no focus to find below it. A test should focus a nested child, recreate the outer control's window, and check that the child is still Focused() with a different handle. It should also check that a focused control outside the subtree keeps the focus.

@@ -31,6 +31,20 @@
   const TWindowHandle* W = TWindowHandle::Live(Wnd);
   return W ? W->GetControl() : nullptr;
 }
+
+namespace {
+// The control that holds the keyboard focus: Control or one of its descendants, or null.
+TWinControl* FocusedWithin(TWinControl* Control) {
+  if (!Control->HandleAllocated()) return nullptr;
+  if (Control->Focused()) return Control;
+  for (int I = 0; I < Control->GetControlCount(); ++I) {
+    auto* Win = dynamic_cast<TWinControl*>(Control->GetControls(I));
+    if (!Win) continue;
+    if (TWinControl* Found = FocusedWithin(Win)) return Found;
+  }
+  return nullptr;
+}
+} // namespace
 
 void TWinControl::HandleNeeded() {
   if (!Window) CreateHandle();
@@ -103,13 +117,13 @@
 // (and the handle value) of an old one.
 void TWinControl::RecreateWnd() {
   if (!Window) return;
-  const bool HadFocus = Focused();
+  TWinControl* Focus = FocusedWithin(this); // asked while the old windows still have it
   const bool WasShowing = Showing;
   std::vector<TWindowHandle*> Old;
   ReleaseHandles(Old);
   HandleNeeded();
   if (WasShowing) UpdateShowing();
-  if (HadFocus) ::SetFocus(Window);
+  if (Focus) ::SetFocus(Focus->GetHandle());
   for (TWindowHandle* W : Old)
     W->Dispose();
 }
